A folder snapshot can leave entries out without saying so. If a listed entry cannot be examined, because its folder may be listed but not searched or because its full path exceeds the system's path limit, it is dropped as though it had been deleted. A listing that fails partway passes for a complete one. A before/after comparison can then succeed although something changed. Entries beyond the path limit should be captured normally, existing entries that cannot be examined should appear as `<unreadable>`, and a subfolder whose listing breaks off should be marked `<unreadable>`, without partial contents.

The snapshot exists so that a test can say that a step left a folder as it was, and most callers use it that way: they take one before and one after, then pass both to `mesmo_conteudo`. An entry missing from both snapshots is therefore the worst kind of error here, because the comparison succeeds and nobody learns that part of the tree was never looked at.

The main cause is the `lstat` line in `recolher`. Any failure leads to `continue`, with the comment "gone meanwhile". That explanation holds for `ENOENT`, when the entry disappears between the listing and the `lstat`. It does not hold for `EACCES` or `ENAMETOOLONG`, where the entry is still there and the code simply cannot reach it.

The `EACCES` case is easy to produce. Take a folder `d` with mode 0400 that holds a file `x`, and a user who is not root. `opendir` succeeds and `readdir` returns `x`, but `lstat` on `d/x` needs search permission on `d` and fails. Under the present lines the snapshot holds `d/` with an empty value and nothing else, which is exactly what an empty folder gives. If a step deletes `x`, the second snapshot is identical to the first.

With the new lines the same folder gives `d/` with an empty value and `d/x` with `<unreadable>`. The deletion then shows, since the second snapshot has no `d/x`. A change to the bytes of `x` still cannot be seen, but the snapshot at least says that it could not read them. I use `<unreadable>` because it is already the value for a file or folder that cannot be read, so callers meet no new kind of value. The key has no final slash, since without a successful stat I do not know whether the entry is a folder.

The `ENAMETOOLONG` case comes from how `recolher` builds `caminho`: it appends each name to the full path of the folder above. On Linux a path passed to a system call is limited to 4096 bytes, including the terminator. Suppose the root is `/tmp/abc` and holds 20 nested folders, each with a name of 250 bytes. The sixteenth folder has a path of 8 + 16 × 251 = 4024 bytes and still works. The seventeenth has 4275 bytes, its `lstat` fails, and it is skipped with everything below it, so the sixteenth looks empty.

I could record those entries as `<unreadable>` too and stop there. That would be honest, but it would give up on files that are perfectly readable. The limit applies to the path given in one call, not to the depth of the tree, so the better answer is to stop passing full paths. If `recolher` holds a descriptor for the folder it is in, it can use `fstatat`, `openat` and `readlinkat` with a single name each time. The 20-level tree then comes out whole, with all 20 folders and whatever the last one holds.

Changing directory with `chdir` while descending would also keep the paths short. I reject it because the working directory belongs to the whole process, and a test that runs a thread or uses a relative path would be disturbed by it. Descriptors keep the state local to the walk.

The third gap is in `nomes_em`. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells which. Today a listing that breaks off is returned as if it were complete, and `legivel` is true because it only reflects whether `opendir` worked. I set `errno` to 0 before each call and check it as soon as null comes back.

When a listing breaks off, I discard the names already read instead of keeping them. This is the rule that `ler_regular` follows for a half-read file, and the reason is the same: a partial result should not be taken for a smaller complete one. For a subfolder the result is its own key with `<unreadable>` and no entries below it. For the root the result is an empty snapshot, as it already is when the root cannot be opened. Returning an optional vector expresses this directly, so the `legivel` output parameter goes away and `recolher` can return false before adding anything.

`fdopendir` needs some care, because `closedir` also closes the descriptor it was given, while `recolher` still needs that descriptor for the entries. I therefore give `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`. Opening `.` relative to the folder looks simpler, but it requires search permission, so the mode 0400 folder from my first example could no longer be listed at all. The duplicate shares its read position with the original, which is harmless because each folder is read once.

Holding descriptors has a cost. At present each folder is closed before the walk enters its subfolders, whereas the new walk keeps one descriptor open per level. A tree with more levels than the process may have open files, often 1024, would stop at a folder marked `<unreadable>`, even if its names were short enough for the path to fit today. I accept this, because the cut-off is recorded in the snapshot and such depth is far beyond what these tests probably build. Since descriptors now live across recursive calls and early returns, I close them through a small owning class, which `ler_regular` can use as well in place of its two `close` calls.

How links are treated needs attention because two kinds of open now exist. The root is opened without `O_NOFOLLOW`, since `opendir` follows a link there today and a caller may pass a temporary path that goes through one. Subfolders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, because `recolher` has just seen a real folder under that name. If something else has taken its place by then, the entry reads `<unreadable>`. Links found in the walk are still recorded by their target, and `ler_regular` keeps its flags, including `O_NONBLOCK` for a FIFO.

The exclusions in `fora` are compared with `nome` while `prefixo` is empty, and the new walk passes both just as before, so callers that leave out `temp` get the same result. The keys are still `prefixo` plus the name. The public signature of `instantaneo` stays, and an entry that fails with `ENOENT` is still skipped, because a file deleted during the walk really is absent.

A test should pin down the mode 0400 folder, expecting `d/` empty and `d/x` as `<unreadable>`, and it has to be skipped for root, who ignores permission bits. A second test should build a tree past 4096 bytes, put a file at the bottom and expect its bytes under the full relative key. It must create and remove that tree with `mkdirat` and `unlinkat`, since ordinary paths fail there as well. A `readdir` error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,18 +17,38 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for an open
+// that failed.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The functions below take a folder as an open descriptor and an entry as its name in that folder.
+// No call is given a full path, so the system's limit on path length does not cut the walk short.
+
 // The bytes of a regular file, read without following a link; absent when it cannot be read.
-std::optional<QByteArray> ler_regular(const QByteArray& caminho) {
-  // The path may have changed since the lstat in recolher: O_NOFOLLOW refuses a link put in its
+std::optional<QByteArray> ler_regular(int pasta, const QByteArray& nome) {
+  // The entry may have changed since the fstatat in recolher: O_NOFOLLOW refuses a link put in its
   // place, and O_NONBLOCK keeps a FIFO from blocking the open.
-  const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descritor f(::openat(pasta, nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.aberto()) return std::nullopt;
   QByteArray dados;
   char bloco[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    const ssize_t n = ::read(f.fd(), bloco, sizeof bloco);
     if (n < 0) {
-      ::close(fd);
       // Bytes read so far are thrown away, so that a half-read file is not taken for a shorter
       // one.
       return std::nullopt;
@@ -35,59 +56,82 @@
     if (n == 0) break;
     dados.append(bloco, static_cast<qsizetype>(n));
   }
-  ::close(fd);
   return dados;
 }
 
-QByteArray destino_da_ligacao(const QByteArray& caminho) {
+QByteArray destino_da_ligacao(int pasta, const QByteArray& nome) {
   std::vector<char> b(4096);
-  // readlink adds no terminator, so the length comes from its result; a target over 4096 bytes is
-  // cut.
-  const ssize_t n = ::readlink(caminho.constData(), b.data(), b.size());
+  // readlinkat adds no terminator, so the length comes from its result; a target over 4096 bytes
+  // is cut.
+  const ssize_t n = ::readlinkat(pasta, nome.constData(), b.data(), b.size());
   return n < 0 ? QByteArray("?") : QByteArray(b.data(), static_cast<qsizetype>(n));
 }
 
-std::vector<QByteArray> nomes_em(const QByteArray& pasta, bool* legivel) {
+// The names in a folder; absent when it cannot be listed to the end.
+std::optional<std::vector<QByteArray>> nomes_em(int pasta) {
+  // closedir also closes the descriptor given to fdopendir, and recolher still needs its own. A
+  // duplicate works even where opening "." would not: in a folder that may be read but not searched.
+  const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
+  if (copia < 0) return std::nullopt;
+  DIR* d = ::fdopendir(copia);
+  if (!d) {
+    ::close(copia);
+    return std::nullopt;
+  }
   std::vector<QByteArray> nomes;
-  DIR* d = ::opendir(pasta.constData());
-  *legivel = d != nullptr;
-  // The list is empty here as for an empty folder; `legivel` tells the two apart.
-  if (!d) return nomes;
-  while (const dirent* e = ::readdir(d)) {
+  int erro = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      erro = errno;
+      break;
+    }
     const QByteArray nome(e->d_name);
     if (nome != "." && nome != "..") nomes.push_back(nome);
   }
   ::closedir(d);
+  // As with a half-read file, part of a listing is not taken for a smaller folder.
+  if (erro != 0) return std::nullopt;
   return nomes;
 }
 
-// Adds what `pasta` holds under `prefixo`; false when the folder cannot be listed.
-bool recolher(const QByteArray& pasta, const QByteArray& prefixo, const std::vector<QByteArray>& fora,
-              Instantaneo& r) {
-  bool listada = false;
-  for (const QByteArray& nome : nomes_em(pasta, &listada)) {
+// Adds what `pasta` holds under `prefixo`; false, with nothing added, when the folder cannot be
+// listed. Each level keeps its folder open while it goes through the ones below.
+bool recolher(int pasta, const QByteArray& prefixo, const std::vector<QByteArray>& fora, Instantaneo& r) {
+  const auto nomes = nomes_em(pasta);
+  if (!nomes) return false;
+  for (const QByteArray& nome : *nomes) {
     // Exclusions apply to the top level, where the prefix is still empty: "log" skips log and all
     // below it, but not a/log.
     if (prefixo.isEmpty() && std::find(fora.begin(), fora.end(), nome) != fora.end()) continue;
-    const QByteArray caminho = pasta + '/' + nome;
     const QByteArray relativo = prefixo + nome;
     struct stat st {};
-    if (::lstat(caminho.constData(), &st) != 0) continue;  // gone meanwhile
+    if (::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: gone since the listing. Any other error leaves an entry that exists but cannot be
+      // examined, and its type is unknown, so the key has no final slash.
+      if (errno != ENOENT) r[relativo] = "<unreadable>";
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
-      r[relativo] = "<link to " + destino_da_ligacao(caminho) + ">";
+      r[relativo] = "<link to " + destino_da_ligacao(pasta, nome) + ">";
     } else if (S_ISDIR(st.st_mode)) {
       // The entry records the folder even when it is empty, and the final slash makes a file
       // replaced by a folder of the same name show up as two different keys.
       r[relativo + '/'] = {};
-      if (!recolher(caminho, relativo + '/', fora, r)) r[relativo + '/'] = "<unreadable>";
+      const Descritor sub(
+          ::openat(pasta, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.aberto() || !recolher(sub.fd(), relativo + '/', fora, r))
+        r[relativo + '/'] = "<unreadable>";
     } else if (S_ISREG(st.st_mode)) {
-      r[relativo] = ler_regular(caminho).value_or(QByteArray("<unreadable>"));
+      r[relativo] = ler_regular(pasta, nome).value_or(QByteArray("<unreadable>"));
     } else {
       // FIFOs, sockets and devices are noted without being opened.
       r[relativo] = "<special file>";
     }
   }
-  return listada;
+  return true;
 }
 
 // A path as text: UTF-8 as it is, anything else (and control characters) as \xNN.
@@ -137,7 +181,10 @@
   // Converted to the bytes used on disk, since recolher compares them with raw directory names.
   for (const QString& f : fora) fora_bytes.push_back(QFile::encodeName(f));
   Instantaneo r;
-  recolher(QFile::encodeName(pasta), {}, fora_bytes, r);
+  // No O_NOFOLLOW here: the caller may name the folder through a link. Only links found below it
+  // are left unfollowed.
+  const Descritor raiz(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (raiz.aberto()) recolher(raiz.fd(), {}, fora_bytes, r);
   return r;
 }
 
